Building a float! or percent! from a [mantissa exponent] block should give the number that the same decimal notation denotes. Today [3 -1] gives 0.30000000000000004 instead of 0.3, [0.001 310] gives infinity although 1e307 fits a double, and [0 400] gives NaN. For finite items we want the nearest double across its full range, and zero for a zero mantissa, so that such blocks can carry decimal data reliably.

The block conversion cuts the exponent toward zero with std::trunc and then returns mantissa * std::pow(10.0, exponent). That computes the power of ten as a double of its own before the mantissa is taken into account, and this intermediate value causes two separate problems. Negative powers of ten are not exact in binary, so the product rounds a second time. The power can also leave the double range when the finished number does not.

With [3 -1], the power is the double nearest 0.1, and multiplying it by 3 gives 0.30000000000000004. With [0.001 310], the power is already infinity, so the result is infinity instead of 1e307. In the other direction, [12345678 -325] gives 0.0, because 10^-325 underflows before the mantissa can bring the value back to 1.2345678e-318. A zero mantissa is the oddest case: [0 400] multiplies zero by infinity and gives NaN.

Dividing by a positive power for negative exponents would repair [3 -1], but the power would still overflow for large exponents and would be inexact for many of them. Splitting the power into two factors would extend the range but add another rounding. The program already has the right tool: dtoa::parse_float is a correctly rounded decimal reader that takes an exponent shift, and dtoa::format_float writes the shortest digits that read back to the same double. Writing the mantissa as text and reading it back with the shift treats the pair as one decimal number, which is rounded once at the end. Then [3 -1] gives 0.3, [0.001 310] gives 1e307, and [12345678 -325] gives the denormal nearest 1.2345678e-318.

The shift is an int32_t while the exponent is a double, so it needs a bound before the cast. Clamping it to 1000 either way loses nothing: nonzero finite doubles lie roughly between 10^-324 and 10^309, so a shift of 1000 already takes any of them to infinity or zero, and a larger one cannot do more. A zero mantissa returns as it is, which also keeps the sign of -0.0. When either item is an infinity or a NaN there is no decimal number to read, so I keep the present product for that case. [1 400] still gives infinity, since that value really is too large.

The exponent is still truncated before it is used, so [1.5 2.7] remains 150.0. The result still goes through make_as with the same target, so percent! gains the same accuracy as float!. A test should pin down [3 -1] by strict equality with 0.3, because the tolerant equality would accept the old result as well. It should also cover [0.001 310], [12345678 -325], [0 400] and [1 400], along with [1.5 2.7] to hold the truncation in place.

@@ -9,6 +9,7 @@
  */
 #include "runtime/datatypes/numbers/float.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -91,7 +92,25 @@
     return r;
 }
 
-// [mantissa exponent] gives mantissa x 10^exponent.
+// The double nearest to mantissa x 10^exponent, for an integral exponent. The
+// mantissa's shortest decimal text is read back with its exponent shifted, so
+// the result is rounded once and no power of ten is computed on the way.
+double scale_decimal(double mantissa, double exponent) {
+    // Infinities and NaN have no decimal digits to shift; the product settles them.
+    if (!std::isfinite(mantissa) || !std::isfinite(exponent))
+        return mantissa * std::pow(10.0, exponent);
+    // Zero stays zero, with its sign, however large the exponent is.
+    if (mantissa == 0.0) return mantissa;
+    // Nonzero doubles lie between about 10^-324 and 10^309, so a shift of 1000 already ends in
+    // infinity or zero for any of them, and the bound keeps the cast in range.
+    int32_t shift = int32_t(std::clamp(exponent, -1000.0, 1000.0));
+    const char* text = dtoa::format_float(mantissa, 0, true);
+    int32_t left = 0;
+    return dtoa::parse_float(text, text + std::strlen(text), shift, &left);
+}
+
+// [mantissa exponent] gives mantissa x 10^exponent, read as one decimal number:
+// [3 -1] is the same double as 0.3.
 cell* from_block(uint32_t target, cell* spec) {
     if (block::zs_length(spec) != 2) fire_bad_to(target, spec);
     cell* items = block::zs_head(spec);
@@ -102,7 +121,7 @@
     double mantissa = number_of(items);
     // A fractional exponent is cut toward zero: [1.5 2.7] gives 1.5 x 10^2, or 150.0.
     double exponent = std::trunc(number_of(items + 1));
-    return make_as(target, mantissa * std::pow(10.0, exponent));
+    return make_as(target, scale_decimal(mantissa, exponent));
 }
 
 // Up to 8 bytes from the index, big-endian, as the IEEE bit pattern.
